`listenOn` and `connectTo` cannot be used with IPv6 link-local addresses. Such an address needs to say which link it belongs to, and the usual `fe80::1%v0` text is rejected as a bad address. Please accept a link name after `%` on link-local addresses, so tests can move counted bytes over link-local traffic too. A wrong link name should still fail, and unscoped addresses should behave as today.

`socketAddress` turns the text of an address into a `sockaddr_storage`. For IPv6 it hands the whole string to `inet_pton` and fills in the family, the port and the length, but it leaves `sin6_scope_id` at the zero that `out = {}` gave it. A link-local address is only meaningful together with a link, and the kernel takes that link from `sin6_scope_id`. `inet_pton` does not understand the `%` notation either, so there is currently no text a test could pass that names the link. The stats test already passes its listen and connect addresses in as variables, so accepting one more text form is enough to open this case to it.

The remedy is to split the text at `%` before the IPv6 parse, give only the front part to `inet_pton`, and look the rest up with `if_nametoindex`. `getaddrinfo` with `AI_NUMERICHOST` would handle the notation by itself, but it also accepts shortened IPv4 forms such as `10.1`, so a mistyped address that fails today would quietly turn into a different one. Keeping `inet_pton` leaves the set of accepted unscoped addresses exactly as it is. I take link names only, not numeric indexes, because tests choose the names of their links, while the kernel usually assigns the indexes.

With `fe80::1%v0`, the present code gets something other than 1 from `inet_pton`, so the address counts as neither family and the caller receives -1. With the new code `inet_pton` sees `fe80::1`, and `sin6_scope_id` becomes the index of `v0`. For `::1` there is no `%`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the scope stays zero as before.

Two kinds of scoped text have to keep failing. If the link does not exist, or nothing follows the `%`, `if_nametoindex` returns 0; going on with that value would leave the address without a link, so the result is false. A scope on an address that is not link-local, such as `::1%lo`, is refused as well: the kernel ignores the scope there, and a test that wrote it would wrongly believe it had chosen the link. An IPv4 address with a `%` parses in neither family and is still rejected. The comment on `connectTo` that explains what -1 covers should mention an unknown link too.

The lookup happens in the network namespace of the calling thread, so a child has to enter its namespace before it connects, and each end of a veth pair must use the name of its own link. A test should pin down one exchange between two namespaces over link-local addresses, plus a -1 for an unknown link and for `::1%lo`. It has to allow for duplicate address detection, because binding to an address that is still tentative will probably fail for a moment after the link comes up.

@@ -314,7 +314,18 @@
 
 namespace {
 
-// The address in either family's text form; false when it is neither.
+// Sets the link that a link-local address belongs to, by the link's name in the calling thread's
+// network namespace; false when there is no such link. Any other address is refused as well: the
+// kernel ignores the link there, and a test would not notice that naming it had no effect.
+bool setLink(const std::string& link, sockaddr_in6& v6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+  // An index of 0 means "not found"; real links count from 1.
+  v6.sin6_scope_id = if_nametoindex(link.c_str());
+  return v6.sin6_scope_id != 0;
+}
+
+// The address in either family's text form; false when it is neither. An IPv6 link-local address
+// can carry the name of its link after a '%', as in "fe80::1%v0".
 bool socketAddress(const char* address, std::uint16_t port, sockaddr_storage& out,
                    socklen_t& length) {
   out = {};
@@ -326,8 +337,13 @@
     length = sizeof *v4;
     return true;
   }
+  // inet_pton does not know the '%' form, so it gets only the part in front. Without a '%' that
+  // is the whole text.
+  const std::string text = address;
+  const std::size_t percent = text.find('%');
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos && !setLink(text.substr(percent + 1), *v6)) return false;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     length = sizeof *v6;
@@ -360,7 +376,8 @@
 }
 
 // Blocks until connected or refused. The caller owns the returned descriptor; -1 covers a bad
-// address as well as a failed connection.
+// address as well as a failed connection. A link named in the address is looked up in the caller's
+// namespace, so a child enters its namespace first; an unknown link makes the address a bad one.
 int connectTo(const char* address, std::uint16_t port) {
   sockaddr_storage sa{};
   socklen_t length = 0;
